Some checks in the flow-relative property tests hide what actually went wrong. The Style tab check reports any state that isn't "applies" as "overridden", so a declaration the engine cannot decide can pass as one that lost the cascade. It also assumes that a summary, a group and a matched rule are there, and may crash without them. A side number outside the four known sides is used as an unchecked index. The direct reads of flow-relative values are compared as UTF-16 text. Failures in these places should state plainly what came back.

The weakest point is the loop that builds `states`. It compares `p.state` with `css::property_applies` and writes "overridden" for everything else. The `property_state` enum has five values, though: applies, overridden, undecided, switched off and not inherited. Three of them are therefore given a name that belongs to a fourth. This is more than a poor message, because a wrong state can satisfy an expectation of "overridden".

Take a rule such as `#t { margin-inline-start: 7px; margin-left: 5px }`, where the earlier declaration should lose to the later one. If the engine stopped recognising `margin-inline-start`, its documented state would be `property_undecided`, which is 2, and `margin-left` would still be 0. The present loop turns 2 and 0 into "overridden applies", exactly the text a correct engine gives with 1 and 0. With a name for each state, the broken case reads "undecided applies" and fails, while the correct case still reads "overridden applies".

I want a small function that maps a state to its name, placed just before the Style tab test that needs it. The header `style_test_document.h` has a `states` helper that prints raw numbers, and I could compare against those. However, expectations made of words are easier to read than digits, and the words are already there. A number the enum does not define should come out as "state-" followed by the number, so that a state introduced later is visible and not folded into an existing name.

The same place dereferences `summary`, takes `group(0)` and calls `rules.front()` without checking any of them. `StyleDocument::summary` returns a null pointer when there is no element style, and `CssStyleSummary::group` indexes its vector directly. An unmatched rule would make `front()` undefined behaviour on an empty vector, so the test program could crash instead of reporting a failure. Three assertions in order, each with a short message, turn these situations into ordinary failures. The `SCOPED_TRACE` above them already names the sheet.

I choose `ASSERT_*` there because nothing after it makes sense without the value it checks. The cost is that a fatal failure ends the test, so later sheets are not tried in that run. That still seems better than a crash, which would also lose the tests that follow. I only require that the rule list is not empty, since `front()` needs no more than that.

The function `letter` has a similar gap, and its own comment admits it. The literal "trbl" has a terminating null at index 4, so side 4 gives a null character, which is hard to spot in a printed string, and side -1 reads before the literal. `physical_side` returns a plain `int`, and the physical longhands in `FlowRelativeLonghand` use -1 as their unset value, so a bad number is conceivable if the mapping breaks. Returning '?' for anything outside 0 to 3 keeps the read in bounds. For 0 and 3 the answers remain 't' and 'l'. The comment that forbids other numbers has to change with it.

The four direct reads of flow-relative values compare a `std::u16string` with a `char16_t` literal. How googletest prints such a string depends on its version, and it may show a list of code units. The two checks just above them go through `sides_of`, whose expected values are plain `const char*`. Passing the four results through `narrow` and comparing with ordinary literals makes a mismatch readable, for example "0px" against "5px". The property names and expected values stay as they are, so the checks are just as strict.

What needs care is that the stricter state names still agree with the engine. The documentation in `css_element_style.h` defines overridden as losing for every longhand a declaration sets, and undecided as being for unknown properties, unreadable values or layout-dependent rules. Plain pixel margins fall in neither undecided category, so the existing expectations should hold unchanged. No new sheet is needed, because the existing rows pin down the difference between the two states once the names are distinct.

@@ -16,8 +16,9 @@
 
 // The four physical sides as letters: t, r, b, l.
 char letter(int side) {
-  // Sides are numbered clockwise from the top, so 0 gives t and 3 gives l. Other numbers must not
-  // be passed, as the index is not checked.
+  // Sides are numbered clockwise from the top, so 0 gives t and 3 gives l. Any other number gives
+  // a question mark, which no expected word holds, so that a wrong side shows in the failure.
+  if (side < 0 || side > 3) return '?';
   return "trbl"[side];
 }
 
@@ -100,12 +101,12 @@
     EXPECT_EQ(sides_of(doc, t, u"margin-", u""), c.margins);
     EXPECT_EQ(sides_of(doc, t, u"border-", u"-width"), c.border_widths);
     // The flow-relative properties show the sides they stand for.
-    EXPECT_EQ(doc.computed(t, u"margin-inline-start"), u"1px");
+    EXPECT_EQ(narrow(doc.computed(t, u"margin-inline-start")), "1px");
     // These expectations hold in every row because a flow-relative name is resolved through the
     // same mapping when it is read as when it was declared.
-    EXPECT_EQ(doc.computed(t, u"border-inline-start-width"), u"5px");
-    EXPECT_EQ(doc.computed(t, u"border-block-end-color"), u"rgb(0, 0, 255)");
-    EXPECT_EQ(doc.computed(t, u"border-block-start-style"), u"none");
+    EXPECT_EQ(narrow(doc.computed(t, u"border-inline-start-width")), "5px");
+    EXPECT_EQ(narrow(doc.computed(t, u"border-block-end-color")), "rgb(0, 0, 255)");
+    EXPECT_EQ(narrow(doc.computed(t, u"border-block-start-style")), "none");
   }
 }
 
@@ -168,6 +169,24 @@
   }
 }
 
+// A Style tab state as a word. Each state has a word of its own, so that a declaration the engine
+// could not decide is not taken for one that lost the cascade.
+std::string style_tab_state(int state) {
+  switch (state) {
+    case css::property_applies:
+      return "applies";
+    case css::property_overridden:
+      return "overridden";
+    case css::property_undecided:
+      return "undecided";
+    case css::property_switched_off:
+      return "switched-off";
+    case css::property_not_inherited:
+      return "not-inherited";
+  }
+  return "state-" + std::to_string(state);
+}
+
 // The Style tab's states: of a flow-relative and a physical declaration of
 // the same side, the later applies and the earlier is overridden.
 TEST(FlowRelativeCascadeTest, TheStyleTabMarksTheEarlierOfTheTwoOverridden) {
@@ -190,12 +209,14 @@
     SCOPED_TRACE(narrow(c.sheet));
     StyleDocument doc("<!DOCTYPE html><div id=t></div>", {c.sheet});
     auto summary = doc.summary(doc.by_id(u"t"));
+    ASSERT_NE(summary, nullptr) << "no style summary for #t";
+    ASSERT_GT(summary->group_count(), 0u) << "the summary has no group for #t itself";
+    ASSERT_FALSE(summary->group(0).rules.empty()) << "the sheet's rule is not listed for #t";
     std::string states;
     // Each sheet has a single rule, so the first rule of the element's own group holds all the
-    // declarations. Any state other than property_applies is written as "overridden".
+    // declarations.
     for (const auto& p : summary->group(0).rules.front().properties)
-      states += std::string(states.empty() ? "" : " ") +
-                (p.state == css::property_applies ? "applies" : "overridden");
+      states += (states.empty() ? "" : " ") + style_tab_state(p.state);
     EXPECT_EQ(states, c.states);
   }
 }
